The frame and stack error tests compare the texts in full, but barely check the values that callers read. Nothing checks what a stack error answers for its kind, number, budget, detail or sizes, and a text that rounds 3'456'106'497 bytes to 3.3 GiB cannot show whether the exact amount survives. The byte count of a frame, its read-only samples and the standalone over-budget wording are unchecked too. Please pin these values, including amounts above 32 bits, so that a swapped or narrowed number fails here. The existing checks stay as they are.

The loop over `cases` makes one comparison per entry, `c.error.text()` against `c.text`. That settles the wording, but a `StackError` is more than its sentence. It also offers `kind()`, `number()`, `budget()`, `detail()`, `calibration()` and `frame()`, and the loop calls none of them. Code that wants to react to an error, rather than show it, probably goes through these accessors, so they deserve checks of their own.

The texts cannot stand in for those checks, because they lose information on purpose. An over-budget error with a need of 3'456'106'497 bytes reads as 3.3 GiB, and so does every need above 3.2 GiB and up to 3.3 GiB, since a need rounds up to one decimal. An accessor that answered a rounded amount, or the budget in place of the need, could sit beside a perfectly correct sentence. Today that mistake passes unnoticed.

The frame side has a similar gap. The test around `f.kind()` checks the width, height and kind, then writes through `rgb()` and reads the result back with `take_rgb`. It never reads through the const overload of `rgb()`, and it never compares the buffer with `frame_bytes`, the function that states how many bytes a frame's samples take. Memory planning probably relies on that count, so it should agree with a real buffer.

For the frame I extend the existing test, because it already holds the right object. A 2 by 1 frame has six samples of two bytes, so both `size_bytes()` and `frame_bytes(2, 1)` must be 12. After sample 5 becomes 60, the view obtained through `std::as_const(f)` must show 60 as well. The comment above the write speaks only of `take_rgb`, so it has to mention the read-only view too. The move stays last, because it leaves the frame unusable.

`frame_bytes` also needs a test with literal numbers, since a comparison with one tiny buffer says nothing about width. I choose 70000 by 70000, which must give 29'400'000'000. The size matters: the pixel count alone, 4'900'000'000, exceeds 32 bits. If the first product were taken in 32 bits, the answer would come out as 3'630'196'224. A 30000 by 30000 frame would be a weaker choice, because its 900'000'000 pixels still fit 32 bits and a narrow first product would go unnoticed.

A zero side gives 0 from `frame_bytes`, and I pin that as well. The function is plain arithmetic and is declared `noexcept`, so unlike the `Frame` constructor it does not refuse such a size. This is worth stating because `ImageProbe` uses a zero size for a file whose probe failed, which makes the input a realistic one. The 12000 by 12000 case adds an ordinary photo size with an answer of 864'000'000.

For the errors I consider widening `Case` with a column per accessor. Most entries would then carry several zeros and blank sizes, and the table would become harder to read for the wording it exists to check. Separate tests are clearer: each error kind with arguments is built once, and only the accessors that mean something for that kind are compared. The table can stay focused on text.

`empty()`, `zero_reference()` and `cancelled()` take no arguments, and each constructs the error from its kind alone. The remaining members keep their initial values, so the number and budget are 0, the detail is empty and both sizes equal `Size{}`. Pinning this guards against a stale or invented amount appearing on an error that has none. The kinds are compared one by one, because those three errors differ in nothing else.

The errors with arguments get values that expose mix-ups. The skipped count is 5'000'000'000, so a 32-bit member would not hold it. The calibration size is 1920 by 1080 while the frame is 1080 by 1920, so exchanging the two sizes fails. The over-budget error must answer exactly 3'456'106'497 for `number()` and `2ull << 30` for `budget()`, neither of which can be recovered from its sentence. The dark frame error must keep both index 3 and its message.

There is one more public wording to cover. `over_budget_text` promises the same sentence as the over-budget error, for use without a `StackError`. Inside the loop I call it with the frame, number and budget read back from each error of kind `OverBudget`, and compare the result with the expected text of that entry. This covers the existing rounding examples without repeating their strings. A wrong `kind()` could make the condition skip the comparison silently, but the separate values test checks `Kind::OverBudget` directly, so that failure would still surface.

On the practical side, the file needs `<cstdint>` for the fixed-width types it already uses and `<utility>` for `std::as_const` and the existing `std::move`. The opening comment should explain why values are pinned beside texts. `Size` literals with two members need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. All expectations rest on the declared meaning of the accessors and on simple arithmetic, so I expect them to hold without any change to the library.

@@ -3,11 +3,14 @@
  * stack errors and skip reasons turn into. Broken invariants arrive as exceptions, which a small
  * helper turns into strings, so accepted and refused sizes are compared the same way. The text
  * tests build a value and compare the whole string, so a change of wording, rounding or escaping
- * fails here.
+ * fails here. The values that callers read from a frame or a stack error are pinned beside the
+ * texts, because a text rounds its amounts and a swapped or narrowed number could hide behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame.hpp"
@@ -46,10 +49,20 @@
   EXPECT_EQ(f.width(), 2u);
   EXPECT_EQ(f.height(), 1u);
   EXPECT_EQ(f.kind(), SourceFormat::Raw);
-  // rgb() reaches the frame's own buffer, so this write must show in take_rgb, which moves from
-  // the frame and therefore comes last.
+  EXPECT_EQ(f.rgb().size_bytes(), frame_bytes(f.width(), f.height()));
+  // rgb() reaches the frame's own buffer, so this write must show in the read-only view and in
+  // take_rgb, which moves from the frame and therefore comes last.
   f.rgb()[5] = 60;
+  EXPECT_EQ(std::as_const(f).rgb()[5], 60);
   EXPECT_EQ(std::move(f).take_rgb(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 60}));
+}
+
+// 70000 × 70000 pixels alone exceed 32 bits, so a narrow first product would give 3'630'196'224.
+TEST(FrameBytes, CountsSixBytesPerPixelIn64Bits) {
+  EXPECT_EQ(frame_bytes(2, 1), 12u);
+  EXPECT_EQ(frame_bytes(0, 5), 0u);
+  EXPECT_EQ(frame_bytes(12000, 12000), 864'000'000u);
+  EXPECT_EQ(frame_bytes(70000, 70000), 29'400'000'000ull);
 }
 
 TEST(SourceFormatName, NamesAreTheWireTexts) {
@@ -86,7 +99,51 @@
        "frames of 30000x30000 need 1.1 GiB of memory, more than the memory budget of 1023.9 "
        "MiB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+    // The free function gives the same sentence from the values the error carries.
+    if (c.error.kind() == StackError::Kind::OverBudget) {
+      EXPECT_EQ(over_budget_text(c.error.frame(), c.error.number(), c.error.budget()), c.text);
+    }
+  }
+}
+
+TEST(StackErrorValues, PlainErrorsCarryOnlyTheirKind) {
+  EXPECT_EQ(StackError::empty().kind(), StackError::Kind::Empty);
+  EXPECT_EQ(StackError::zero_reference().kind(), StackError::Kind::ZeroReference);
+  EXPECT_EQ(StackError::cancelled().kind(), StackError::Kind::Cancelled);
+  for (const auto& e :
+       {StackError::empty(), StackError::zero_reference(), StackError::cancelled()}) {
+    EXPECT_EQ(e.number(), 0u);
+    EXPECT_EQ(e.budget(), 0u);
+    EXPECT_TRUE(e.detail().empty());
+    EXPECT_EQ(e.calibration(), Size{});
+    EXPECT_EQ(e.frame(), Size{});
+  }
+}
+
+// The count exceeds 32 bits and the two sizes are each other's transpose, so a narrowed number or
+// an exchange of the sizes fails. The over-budget amounts are exact where the text rounds them.
+TEST(StackErrorValues, AmountsAndSizesStayExact) {
+  const auto skipped = StackError::all_skipped(5'000'000'000ull);
+  EXPECT_EQ(skipped.kind(), StackError::Kind::AllSkipped);
+  EXPECT_EQ(skipped.number(), 5'000'000'000ull);
+
+  const auto dark = StackError::dark_frame(3, "io error: gone");
+  EXPECT_EQ(dark.kind(), StackError::Kind::DarkFrame);
+  EXPECT_EQ(dark.number(), 3u);
+  EXPECT_EQ(dark.detail(), "io error: gone");
+
+  const auto mismatch = StackError::calibration_size({1920, 1080}, {1080, 1920});
+  EXPECT_EQ(mismatch.kind(), StackError::Kind::CalibrationSize);
+  EXPECT_EQ(mismatch.calibration(), (Size{1920, 1080}));
+  EXPECT_EQ(mismatch.frame(), (Size{1080, 1920}));
+
+  const auto over = StackError::over_budget({12000, 12000}, 3'456'106'497ull, 2ull << 30);
+  EXPECT_EQ(over.kind(), StackError::Kind::OverBudget);
+  EXPECT_EQ(over.frame(), (Size{12000, 12000}));
+  EXPECT_EQ(over.number(), 3'456'106'497ull);
+  EXPECT_EQ(over.budget(), 2ull << 30);
 }
 
 TEST(SkipReasonText, DebugForm) {
